When a programming run or its setup goes wrong, the flash job step tests should say why. Today a run that reports no percentage or no step sends the tests on to read the last element of an empty list, which can crash the program before the useful failures are read. A simulator missing from the port list is reported without saying what was listed. Before the tests start, a failed temporary folder, link or log folder goes unnoticed, and an unset stage shows up as a missing file under "/plugins". Passing runs must be judged as they are now.

The weak spot is what these tests do once something has already gone wrong. On a healthy run every check has data to look at, so nothing shows. On a broken run some checks read data that does not exist, and others report a symptom far from its cause. A failing end-to-end test is expensive to investigate, so its output should carry the reason.

The most serious case starts at `ASSERT_FALSE(p.empty())`. That assertion sits in a helper function, and a fatal googletest assertion returns only from the function that contains it. The test that called `expectPlainAndForward(w)` therefore carries on, and its next statement is `w.percents().back()`. On an empty vector that is undefined behaviour. `steps.last()` has the same flaw when no step was recorded, because Qt requires a non-empty list there.

This state is easy to reach in the failed-run test. `device(sim)` returns an empty `port::sIODevice` when the simulator is not listed, and the test goes on with it. The job then probably ends with `cFlashJob::Failed` without any progress, which is the status this test expects. Take a recorded run with status 2 and no events. Under the present lines the status check passes, the helper records that `p` is empty and returns, and `back()` reads past an empty vector. The process may die there, and the remaining cases with it.

With the new lines the same run gives `lastPercent()` as -1 and `lastStep()` as an empty string. The helper still records its failure, the percentage comparison is -1 against 100, and the step comparison sets an empty text against the verdict. The test finishes as failed with readable output. The `EXPECT_LT` passes with -1, which I accept because the helper has by then failed the test for the missing percentage. In the successful test, -1 is not 100, so that check fails by itself as well.

One alternative is to test `::testing::Test::HasFatalFailure()` after each helper call and return. That would protect the percentage, but it would not protect the steps, since the helper does not require any to exist. It would also skip the comparisons of `failure` and `verdict`, which are the most informative ones when a run breaks. Accessors with a defined answer for an empty run keep those comparisons going. They belong on `sWatched`, next to `percents()` and `steps()`, which they build on.

The second need is context. `EXPECT_EQ(w.status, cFlashJob::Failed)` has no message, so an unexpected status arrives as a bare number. The successful test prints `w.failure` and the simulator's error output run together, without the events that led there. `sWatched` already holds those events in order, so a `report()` can put the status, the verdict, the failure and the latest events into one text. I use it in the two status checks and in the check for missing percentages.

The report has to be bounded, because a full run can record many percentages and log lines. I limit it to the last 12 events, since the cause of a failure is usually near the end. The start index needs care because `events.size()` is unsigned: subtracting 12 from a smaller size would wrap around. With 40 events the loop starts at index 28, with 5 events it starts at 0, and with none it prints just the heading. The heading gives the total, so a reader can tell that earlier events exist.

The texts in the report may contain percent signs, as a step like "Sending application 43 %" does. I fill the heading with the `arg` overload that takes several strings at once, so a placeholder-like sequence in a verdict is not substituted a second time. For steps and log lines I append the event text after the formatting is done, which avoids the question altogether.

The failure in `device` names the id it looked for but not what it found. An empty list points to the simulator registry, while a list with a different id points to numbering, and those are separate investigations. Collecting the ids while looping costs almost nothing, and the loop still returns at the first match. If the library lists nothing, the message says 0 devices. The function keeps returning an empty device, which is safe for the tests now that the later checks tolerate an empty run.

In `main`, the results of `QFile::link` and `QDir().mkpath` are ignored, and `root` is never checked with `isValid()`. If one of them fails, the tests start anyway against a root without plug-ins or logs, and the failures probably look like faults in the flash job. The stage check also merges two causes. With `VESKA_STAGE` unset, the present message reads "flashjob_steps_e2e: /plugins/libgnssboot.so is missing", which suggests a broken path. The new message is "flashjob_steps_e2e: VESKA_STAGE is unset or empty". With a stage that lacks the library, the old wording with the full path remains.

A small lambda gives these exits the same prefix on standard error and the same exit code 1. I declare it after `root`, so `root` is still the first object in `main` and is destroyed last. For the links I use the member form of `link` on a `QFile` object, because the static form offers no `errorString()` afterwards. I do not add an existence check for the staged `res` folder: that would be a new requirement on the stage, whereas a failed link is a plain error. The `mkpath` message names the root only, since `QDir` gives no reason.

No check is dropped or relaxed for a run that delivers data: for a non-empty run `lastPercent()` equals `percents().back()` and `lastStep()` equals `steps().last()`. The existing tests therefore pin the ordinary values already. The empty case could be pinned by a default-constructed `sWatched`, but a test of a test helper seems excessive here. What still has to be checked by hand is the start-up output, by running the program once without `VESKA_STAGE` and once with a stage that lacks the plug-in.

@@ -59,6 +59,34 @@
             if (e.kind == sEvent::Step)
                 v << e.text;
         return v;
+    }
+    // The last percentage, or -1 when none was reported.
+    int lastPercent() const
+    {
+        const std::vector<int> v = percents();
+        return v.empty() ? -1 : v.back();
+    }
+    // The last step's text, or an empty one when no step was shown.
+    QString lastStep() const
+    {
+        const QStringList v = steps();
+        return v.isEmpty() ? QString() : v.last();
+    }
+    // How the run ended and its last 12 events, oldest first, for a failure message.
+    QString report() const
+    {
+        QStringList v(QStringLiteral("status %1, verdict \"%2\", failure \"%3\", the last of %4 events:")
+                          .arg(QString::number(status), verdict, failure, QString::number(events.size())));
+        for (size_t i = events.size() > 12 ? events.size() - 12 : 0; i < events.size(); ++i) {
+            const sEvent &e = events[i];
+            if (e.kind == sEvent::Percent)
+                v << QStringLiteral("  percentage: %1").arg(e.value);
+            else if (e.kind == sEvent::Step)
+                v << QStringLiteral("  step: ") + e.text;
+            else
+                v << QStringLiteral("  log, level %1: ").arg(e.value) + e.text;
+        }
+        return v.join(QLatin1Char('\n'));
     }
     // Position of the first event of that kind with exactly that text, or -1; positions compare
     // order across steps, percentages and log lines.
@@ -125,7 +153,7 @@
     for (const QString &s : w.steps())
         EXPECT_FALSE(kProtocolWords.match(s).hasMatch()) << "protocol words in the step: " << s.toStdString();
     const std::vector<int> p = w.percents();
-    ASSERT_FALSE(p.empty());
+    ASSERT_FALSE(p.empty()) << "the run reported no percentage; " << w.report().toStdString();
     // Strictly greater, so a repeat such as 40 then 40 fails as well as a drop.
     for (size_t i = 1; i < p.size(); ++i)
         EXPECT_GT(p[i], p[i - 1]) << "the percentage went from " << p[i - 1] << " to " << p[i];
@@ -175,10 +203,14 @@
     // an empty device is returned, so the run fails instead of the test stopping here.
     port::sIODevice device(cSimHarness &sim)
     {
-        for (const port::sIODevice &d : port::enumerate())
+        QStringList found;
+        for (const port::sIODevice &d : port::enumerate()) {
             if (d.id == sim.id())
                 return d;
-        ADD_FAILURE() << "the port library does not list " << sim.id().toStdString();
+            found << d.id;
+        }
+        ADD_FAILURE() << "the port library does not list " << sim.id().toStdString() << " among its "
+                      << found.size() << " devices: " << found.join(QStringLiteral(", ")).toStdString();
         return port::sIODevice();
     }
     QTemporaryDir pkgDir;
@@ -220,9 +252,9 @@
     QString err;
     ASSERT_TRUE(sim.start({QStringLiteral("--startup-ms"), QStringLiteral("0")}, &err)) << err.toStdString();
     const sWatched w = watchRun(device(sim), &package);
-    ASSERT_EQ(w.status, cFlashJob::Ok) << w.failure.toStdString() << sim.stdErr().constData();
+    ASSERT_EQ(w.status, cFlashJob::Ok) << w.report().toStdString() << "\nsimulator: " << sim.stdErr().constData();
     expectPlainAndForward(w);
-    EXPECT_EQ(w.percents().back(), 100);
+    EXPECT_EQ(w.lastPercent(), 100);
     // The steps in their order, the images with their own percentage.
     const QStringList steps = w.steps();
     // at is the index of the last step found; searching from at + 1 demands order, and std::max
@@ -240,7 +272,7 @@
     EXPECT_FALSE(halfway.isEmpty()) << "the application's percentage is shown while it is sent";
     // The package's "2.1.0" shows as 0x210 in the verdict.
     EXPECT_EQ(w.verdict, QStringLiteral("Programmed: firmware 0x210 on tracker %1").arg(sim.id()));
-    EXPECT_EQ(steps.last(), w.verdict);
+    EXPECT_EQ(w.lastStep(), w.verdict);
     EXPECT_TRUE(w.failure.isEmpty());
     // The simulator's own answer confirms that the firmware really changed.
     EXPECT_TRUE(sim.request("FLASH").contains("fw=2.1.0"));
@@ -267,14 +299,15 @@
         ASSERT_TRUE(sim.start({QStringLiteral("--startup-ms"), QStringLiteral("0"), QStringLiteral("--fault"),
                                QLatin1String(c.fault)}, &err)) << err.toStdString();
         const sWatched w = watchRun(device(sim), &package);
-        EXPECT_EQ(w.status, cFlashJob::Failed);
+        EXPECT_EQ(w.status, cFlashJob::Failed)
+            << w.report().toStdString() << "\nsimulator: " << sim.stdErr().constData();
         expectPlainAndForward(w);
-        EXPECT_LT(w.percents().back(), 100);
+        EXPECT_LT(w.lastPercent(), 100);
         EXPECT_EQ(w.failure, QLatin1String(c.reason));
         EXPECT_EQ(w.verdict, QStringLiteral("Programming failed: %1").arg(QLatin1String(c.reason)));
         const QStringList steps = w.steps();
         EXPECT_TRUE(steps.contains(QLatin1String(c.lastStep))) << steps.join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(steps.last(), w.verdict);
+        EXPECT_EQ(w.lastStep(), w.verdict);
         // The reason at error level, from the plug-in, and never as a debug line.
         bool asError = false;
         // Every log line equal to the reason must be at error level, and at least one must be
@@ -297,15 +330,27 @@
 int main(int argc, char **argv)
 {
     QTemporaryDir root;
-    // An empty stage path also counts as missing, and the run exits with 1 before any test.
-    if (stage().isEmpty() || !QFileInfo(stage() + QStringLiteral("/plugins/libgnssboot.so")).exists()) {
-        std::fprintf(stderr, "flashjob_steps_e2e: %s/plugins/libgnssboot.so is missing\n", stage().toLocal8Bit().constData());
+    // A problem found here is one line on standard error, and the run exits with 1 before any test.
+    const auto fail = [](const QString &text) {
+        std::fprintf(stderr, "flashjob_steps_e2e: %s\n", text.toLocal8Bit().constData());
         return 1;
-    }
+    };
+    if (!root.isValid())
+        return fail(QStringLiteral("cannot create a temporary folder: %1").arg(root.errorString()));
+    if (stage().isEmpty())
+        return fail(QStringLiteral("VESKA_STAGE is unset or empty"));
+    const QString plugin = stage() + QStringLiteral("/plugins/libgnssboot.so");
+    if (!QFileInfo(plugin).exists())
+        return fail(QStringLiteral("%1 is missing").arg(plugin));
     // A private root: the staged plug-ins and RAM programs, throw-away logs and settings.
-    QFile::link(stage() + QStringLiteral("/plugins"), root.filePath(QStringLiteral("plugins")));
-    QFile::link(stage() + QStringLiteral("/res"), root.filePath(QStringLiteral("res")));
-    QDir().mkpath(root.filePath(QStringLiteral("log")));
+    for (const char *name : {"plugins", "res"}) {
+        QFile staged(stage() + QLatin1Char('/') + QLatin1String(name));
+        if (!staged.link(root.filePath(QLatin1String(name))))
+            return fail(QStringLiteral("cannot link %1 into %2: %3")
+                            .arg(staged.fileName(), root.path(), staged.errorString()));
+    }
+    if (!QDir().mkpath(root.filePath(QStringLiteral("log"))))
+        return fail(QStringLiteral("cannot create the log folder in %1").arg(root.path()));
     // Set before QCoreApplication exists, so settings and logs land under the temporary root and
     // the real user's files stay untouched.
     qputenv("VESKA_ROOT", QFile::encodeName(root.path()));
